The tests for the start checks barely cover how the values reach those checks. The test that says the platform and display arguments come before the environment sets no environment variable, so it passes even if that order is wrong. The screen cases hand over their values directly, although a service manager passes them as variables. The combined check that decides whether the display starts is not tested here at all. Please cover reading from the environment, arguments against competing variables, and the combined result for good and bad starts, independently of the session running the tests.

The test `PlatformAndDisplayArgumentsComeBeforeTheEnvironment` promises more than it proves. It builds an argv with `-platform xcb` and `-display :42`, calls `AusUmgebung`, and compares `platform` and `display`. It never sets `QT_QPA_PLATFORM` or `DISPLAY`, so the competition in its name takes place only if the session running the test happens to define them.

Suppose `AusUmgebung` looked at the environment first and fell back to the arguments. In a session without either variable the present test would still get `xcb` and `:42` and pass. On a developer's desktop with `DISPLAY=:0` the same code would fail. A check whose strength depends on the machine is weak where it matters most, on a bare build server.

The screen test has a related gap. Its loop calls `BildschirmFehler(c.b)` with a `TBildschirm` filled in by the table, so it shows that the decision is right once the fields are right. It does not show that the fields are filled from the right variables. If `waylandDisplay` were read from a misspelt variable, each of those cases would still pass.

The third gap is `PruefeStart`, which the header describes as all checks together, with 0 meaning go on and anything else being the exit code. The two parts are tested separately, but these tests do not show that the combination takes both into account. The log line and the message on stderr belong to the tests of the installed program, so I stay with the return value here.

All three need a controlled environment, so I start with a scope object, `TUmgebung`. It takes a `TBildschirm` and an installation folder, writes them to `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `WACHTAFEL_INSTALLDIR`, and restores the former values in its destructor. Plain `qputenv` calls in each test would be shorter, but they would leak into later tests, for instance when an `ASSERT` leaves the function early.

An empty field has to unset its variable instead of leaving it alone. Otherwise a case such as xcb without a display would pick up the developer's own `DISPLAY` and find a real server. Restoring must also distinguish a variable that was unset from one that was set to an empty string. `qgetenv` gives a null `QByteArray` for the former, so the destructor tests `isNull()` and not `isEmpty()`.

I also want a small owner for argv. The present test writes five char arrays and a pointer array by hand, which is fine once but clumsy in a table with argument lists of different lengths. `TArgumente` puts the program name in front, keeps the bytes alive, and ends the pointer array with `nullptr`. `Argc()` subtracts that terminator, so the arguments `-platform xcb -display :42` still give 5, as the test passes today.

For the screen cases, the cheapest strong check is to run the same table a second time through the environment. After the direct call, the loop puts `c.b` into the environment, lets `AusUmgebung` read it back with no arguments beyond the program name, and expects the same `c.expected`. A separate table would duplicate the cases and could drift away from the first. The extra message "from the environment" tells which of the two calls failed.

This doubling has a consequence for the Wayland stand-in. `TListeningSocket` calls `listen(fd, 4)`, and its constructor never accepts a connection. On Linux a connection to a Unix socket stays in the queue until it is accepted, even after the client has closed it, and a blocking connect waits when the queue is full. With twice as many connections a backlog of 4 leaves very little room, and the failure would be a hanging test. I raise it to 64 and state the reason beside it.

The argument test then gets a fixed, competing environment: `wayland` as platform, `:7` as display, `wayland-3` as the Wayland socket and `/run/user/4711` as the runtime folder. None of these has to exist, because `AusUmgebung` is only expected to collect the values. With both arguments given, the expected result stays `xcb` and `:42`, but now that result really means the arguments won.

The other rows separate the two options. Without arguments the result must be `wayland` and `:7`. With just `-platform xcb` it must be `xcb` and `:7`, and with just `-display :42` it must be `wayland` and `:42`. A further row gives both options in reverse order, which catches a reader that expects fixed positions. The Wayland socket and the runtime folder are compared in each row too, since an argument for one field must not disturb the others.

For `PruefeStart` I use a fresh temporary folder per case, with `WACHTAFEL_INSTALLDIR` pointing to `inst` below it. An existing folder without a settings file and the platform `offscreen` must give 0, because a missing `monitor.ini` means defaults and `offscreen` needs no server. The same folder with `xcb` and no display must give `kStartFehler`. Two more rows let the argument contradict the variable, once in each direction, so the precedence is also pinned at the level where it decides the start.

The settings side gets two rows with `offscreen`, so the screen cannot be the cause of a refusal: `monitor.ini` as a folder, and an `inst` that is never created. Both must give `kStartFehler`. I do not pin which message is reported when settings and screen both fail, because the header promises no order. I also leave out a file without read permission, since a test run as root could read it anyway.

I leave some behaviours untested on purpose. What happens to a `-platform` without a following value, or to an option with two dashes, is not stated in the header, and a guess would turn an accident into a requirement. The failing rows will print their German line to stderr during the run, which is harmless noise. `PruefeStart` probably also leaves a `Monitor.log` in the temporary folder, and that disappears with the folder.

@@ -4,10 +4,13 @@
 #include "Startpruefung.h"
 #include "TestUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 
 using Startpruefung::BildschirmFehler;
 using Startpruefung::EinstellungenFehler;
+using Startpruefung::kStartFehler;
+using Startpruefung::PruefeStart;
 using Startpruefung::TBildschirm;
 
 // Each case builds a temporary installation folder and its monitor.ini, then compares the result
@@ -61,6 +66,56 @@
   }
 }
 
+// Puts the values of b and the installation folder into the environment and restores the former
+// environment at the end of the scope. An empty value unsets its variable, so the session that
+// runs the tests has no influence on them.
+class TUmgebung {
+public:
+  explicit TUmgebung(const TBildschirm &b, const QString &installDir = QString()) {
+    Set("QT_QPA_PLATFORM", b.platform);
+    Set("DISPLAY", b.display);
+    Set("WAYLAND_DISPLAY", b.waylandDisplay);
+    Set("XDG_RUNTIME_DIR", b.runtimeDir);
+    Set("WACHTAFEL_INSTALLDIR", installDir);
+  }
+  ~TUmgebung() {
+    for (const auto &v : before)
+      if (v.second.isNull())
+        qunsetenv(v.first);
+      else
+        qputenv(v.first, v.second);
+  }
+  Q_DISABLE_COPY(TUmgebung)
+
+private:
+  void Set(const char *name, const QString &value) {
+    before.emplace_back(name, qgetenv(name));
+    if (value.isEmpty())
+      qunsetenv(name);
+    else
+      qputenv(name, QFile::encodeName(value));
+  }
+  std::vector<std::pair<const char *, QByteArray>> before; // null = the variable was not set
+};
+
+// argc and argv as main receives them: the program name, the arguments, then nullptr.
+class TArgumente {
+public:
+  explicit TArgumente(const QByteArrayList &args = QByteArrayList()) : texts(args) {
+    texts.prepend(QByteArray("wachtafel"));
+    for (QByteArray &t : texts)
+      pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+  }
+  Q_DISABLE_COPY(TArgumente)
+  int Argc() const { return int(pointers.size()) - 1; }
+  char **Argv() { return pointers.data(); }
+
+private:
+  QByteArrayList texts;
+  std::vector<char *> pointers;
+};
+
 // A private X server on a display number it picks itself.
 class TXvfb {
 public:
@@ -95,7 +150,9 @@
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0;
+    // Nobody calls accept, so each connection of a test stays in the queue. The backlog must hold
+    // them all, or a later connect would block.
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 64) == 0;
   }
   ~TListeningSocket() {
     if (fd >= 0)
@@ -157,17 +214,67 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BildschirmFehler(c.b), c.expected);
-  }
-}
-
-// argc is 5 and argv ends in nullptr, as main receives them. The test expects both values to be
-// taken from the -platform and -display arguments.
+    // The same values once more, read from the environment as a service manager passes them.
+    const TUmgebung umgebung(c.b);
+    TArgumente arg;
+    EXPECT_EQ(BildschirmFehler(TBildschirm::AusUmgebung(arg.Argc(), arg.Argv())), c.expected) << "from the environment";
+  }
+}
+
+// The environment names another platform and display than the arguments, so each value shows
+// where it was taken from. The Wayland values have no argument and always come from there.
 TEST(Startpruefung, PlatformAndDisplayArgumentsComeBeforeTheEnvironment) {
-  char a0[] = "wachtafel", a1[] = "-platform", a2[] = "xcb", a3[] = "-display", a4[] = ":42";
-  char *argv[] = {a0, a1, a2, a3, a4, nullptr};
-  const TBildschirm b = TBildschirm::AusUmgebung(5, argv);
-  EXPECT_EQ(b.platform, QStringLiteral("xcb"));
-  EXPECT_EQ(b.display, QStringLiteral(":42"));
+  const TBildschirm env{QStringLiteral("wayland"), QStringLiteral(":7"), QStringLiteral("wayland-3"),
+                        QStringLiteral("/run/user/4711")};
+  const TUmgebung umgebung(env);
+  const struct {
+    const char *name;
+    QByteArrayList args;
+    QString platform;
+    QString display;
+  } cases[] = {
+      {"no arguments", {}, env.platform, env.display},
+      {"both", {"-platform", "xcb", "-display", ":42"}, QStringLiteral("xcb"), QStringLiteral(":42")},
+      {"both, display first", {"-display", ":42", "-platform", "xcb"}, QStringLiteral("xcb"), QStringLiteral(":42")},
+      {"platform alone", {"-platform", "xcb"}, QStringLiteral("xcb"), env.display},
+      {"display alone", {"-display", ":42"}, env.platform, QStringLiteral(":42")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TArgumente arg(c.args);
+    const TBildschirm b = TBildschirm::AusUmgebung(arg.Argc(), arg.Argv());
+    EXPECT_EQ(b.platform, c.platform);
+    EXPECT_EQ(b.display, c.display);
+    EXPECT_EQ(b.waylandDisplay, env.waylandDisplay);
+    EXPECT_EQ(b.runtimeDir, env.runtimeDir);
+  }
+}
+
+// WACHTAFEL_INSTALLDIR is "inst" below a temporary folder; no display server is named.
+TEST(Startpruefung, TheWholeCheckStopsTheStartWhenSettingsOrScreenFail) {
+  const struct {
+    const char *name;
+    QString create;   // the folder to create below the temporary folder; empty = none
+    QString platform; // QT_QPA_PLATFORM
+    QByteArrayList args;
+    int expected;
+  } cases[] = {
+      {"defaults, offscreen", QStringLiteral("inst"), QStringLiteral("offscreen"), {}, 0},
+      {"no screen", QStringLiteral("inst"), QStringLiteral("xcb"), {}, kStartFehler},
+      {"argument offscreen", QStringLiteral("inst"), QStringLiteral("xcb"), {"-platform", "offscreen"}, 0},
+      {"argument xcb", QStringLiteral("inst"), QStringLiteral("offscreen"), {"-platform", "xcb"}, kStartFehler},
+      {"monitor.ini is a folder", QStringLiteral("inst/monitor.ini"), QStringLiteral("offscreen"), {}, kStartFehler},
+      {"installation folder missing", QString(), QStringLiteral("offscreen"), {}, kStartFehler},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    if (!c.create.isEmpty())
+      QDir().mkpath(tmp.filePath(c.create));
+    const TUmgebung umgebung({c.platform, {}, {}, {}}, tmp.filePath(QStringLiteral("inst")));
+    TArgumente arg(c.args);
+    EXPECT_EQ(PruefeStart(arg.Argc(), arg.Argv()), c.expected);
+  }
 }
 
 } // namespace
